When the HTTP worker turns work away or runs with less than it should, the operator cannot tell why. A 413 for a body over the server's limit looks the same in the logs as a 413 for an event too large for MySQL. When a handler throws, nothing in the error report says which route was being served. A connection cap lowered by the open-file limit, and a failed read of MySQL's packet limit, pass in silence. Please have the error log (and its usual echo) explain these cases without showing API keys. Answers, limits and the request line stay as they are.

The router makes several decisions that only it knows the grounds for, and at present it keeps those grounds to itself. In serve, Received::BodyTooLarge and the check against eventLimit() both end in AnswerJSON with status 413. The two answers carry different "msg" texts, but those texts go to the client. The request log line holds the status, duration, peer, method and path, so on a POST of an event the two refusals look identical to the operator, although one points at our own limit and the other at the MySQL server's setting.

The handler guard has a similar gap. RecoverError writes the exception's message to the error log with the position of the guard's caller, which is the same line of serve for every route. A message such as "bad optional access" therefore says nothing about which handler failed, and matching it with the request line by time is guesswork when requests run in parallel. The two remaining cases are quieter still: serverLimits lowers maxConnections through std::min without a word, and eventLimit returns 0 on a failed read and discards the error.

I want the explanations in the error log through ReportError, not as extra fields in the request line. That line has a documented layout that somebody may be parsing, and most requests have nothing to add to it. ReportError already stamps time, file and line. A small helper, reportRequest, puts the status and the peer's address in front of the reason, and takes a source_location default argument so that the recorded line is the place of the decision and not the helper itself.

For the thrown handler I consider catching the exception inside the lambda and rethrowing it with the route in front, which would give one line instead of two. That changes the text of the existing line, and a test or a log search may rely on it, so I leave RecoverError's line alone and write a second one after it. The second line names route->method and route->pattern, not the path. For the location routes the pattern holds the literal ":apikey", so no key can reach the log and no masking is needed. The response is reset to an empty 500 before the report, as it is today.

For a body over the server's limit, req.body does not hold the data, so its size cannot be used. I report kMaxBodyBytes and the Content-Length the client announced, or the words "sin Content-Length" when there is none, as with a chunked upload. For an event refused because of MySQL the body is whole, so its real size is printed beside the limit. Take an event of 5000000 bytes when eventLimit() returns 4193280. Under the present lines the client gets its 413 and serve reports no reason. Under the new ones the client gets the same 413, and the error log gains "http 413", the peer and "evento de 5000000 bytes, maximo de 4193280 por max_allowed_packet".

The connection cap is reported only when std::min really lowers it. If kReservedFiles is 128 and maxConnections starts at 1000, as I take them to be, an open-file limit of 1024 gives a cap of 896. Today that happens silently; the new message states 1024, 1000 and 896. With a limit of 65536 the cap stays at 1000 and no message appears. The arithmetic itself does not change.

In eventLimit the return value on failure stays 0, so a large event still goes on to the insert. The new message states that consequence and appends the error's own text. Since eventLimit_ is not set on failure, the next call asks again and may report again, which I accept because the check is still not in force. Whether EventBodyLimit already logs its failure still has to be checked; even if it does, this line adds what the failure means for intake.

A test should pin down that a throwing handler on a keyed route leaves a line with the pattern and without the key, and that its answer is still 500 with an empty body. A second one should send an oversized body and find the limit and the announced length in the error log. Both should also confirm that the request line keeps its form.

@@ -43,7 +43,14 @@
   limits.handlerThreads = MySQLMaxConns();
   limits.maxBodyBytes = kMaxBodyBytes;
   if (const size_t files = RaiseOpenFileLimit(); files > 0) {
-    limits.maxConnections = std::min(limits.maxConnections, files > 2 * kReservedFiles ? files - kReservedFiles : files / 2);
+    const size_t wanted = limits.maxConnections;
+    limits.maxConnections = std::min(wanted, files > 2 * kReservedFiles ? files - kReservedFiles : files / 2);
+    if (limits.maxConnections < wanted) {
+      // Connections closed early under load would otherwise have no visible cause.
+      ReportError(Fail("limite de archivos abiertos de " + std::to_string(files) +
+                       ": conexiones simultaneas reducidas de " + std::to_string(wanted) + " a " +
+                       std::to_string(limits.maxConnections)));
+    }
   }
   return limits;
 }
@@ -101,6 +108,19 @@
   // One write and no stdio lock: lines of parallel requests never mix and
   // handler threads never queue behind one another's flush.
   WriteStdoutLine(line);
+}
+
+// The reason behind an answer the router gave by itself, for the error log;
+// the request line shows only the status. `why` must not carry an API key.
+void reportRequest(const Request& req, int status, const std::string& why,
+                   std::source_location where = std::source_location::current()) {
+  ReportError(Fail("http " + std::to_string(status) + " | " + req.remote_addr + " | " + why), where);
+}
+
+// The size the client announced for a body that was not read.
+std::string announcedSize(const Request& req) {
+  if (!req.has_header("Content-Length")) return "sin Content-Length";
+  return "Content-Length " + req.get_header_value("Content-Length");
 }
 
 }  // namespace
@@ -148,6 +168,8 @@
       res.status = 431;
       return;
     case Received::BodyTooLarge:
+      reportRequest(req, 413, "cuerpo mayor que el limite de " + std::to_string(kMaxBodyBytes) +
+                                  " bytes del servidor HTTP (" + announcedSize(req) + ")");
       return AnswerJSON(res, 413, {{"msg", kBodyTooLargeMsg}});
     case Received::Whole:
     case Received::BodyFailed:
@@ -155,6 +177,8 @@
   }
   if (received == Received::Whole && req.body.size() > kAlwaysFits && isEventPost(req)) {
     if (const size_t limit = eventLimit(); limit > 0 && req.body.size() > limit) {
+      reportRequest(req, 413, "evento de " + std::to_string(req.body.size()) + " bytes, maximo de " +
+                                  std::to_string(limit) + " por max_allowed_packet");
       return AnswerJSON(res, 413, {{"msg", kEventTooLargeMsg}});
     }
   }
@@ -171,6 +195,9 @@
     // Whatever the handler had put in the answer goes: 500, nothing else.
     res = Response();
     res.status = 500;
+    // RecoverError has logged the exception, with the same position for every
+    // route; this names the route, by its pattern so that no key is shown.
+    reportRequest(req, 500, "excepcion en " + route->method + " " + route->pattern);
   }
 }
 
@@ -179,7 +206,12 @@
 size_t Router::eventLimit() {
   if (const size_t known = eventLimit_.load(); known > 0) return known;
   Result<size_t> read = EventBodyLimit(app_.Config().MySql);
-  if (!read.ok()) return 0;  // unknown: the insert itself will tell
+  if (!read.ok()) {
+    // Unknown: the insert itself will tell. The next call asks again.
+    ReportError(Fail("max_allowed_packet desconocido, los eventos de mas de " + std::to_string(kAlwaysFits) +
+                     " bytes no se comprueban antes de guardarlos: " + read.error().message()));
+    return 0;
+  }
   eventLimit_ = *read;
   return *read;
 }
